In the reload tests, checks made after a reload can be satisfied by what was there before it. A bare worker count accepts a draining old worker in place of a new one, and the reason for a refused reload is searched for in the whole log, where an earlier refusal already matches. The tests for a renewed certificate, changed frontends, the worker count, a long download, a first global certificate and refused reloads should judge only the reload they just asked for. Two overlapping reloads with connections held open should be covered as well.

The problem is one of attribution. `reload()` sends SIGHUP, waits for an outcome in the log and returns a bool. It compares counts of two messages before and after the signal, so its own answer does belong to the reload in question. But it throws that knowledge away when it returns. The tests that go on to ask which workers serve now, or why the daemon refused, have no way to separate this reload from what preceded it.

The worker checks show this best. `workers_become(n)` takes nothing but a number, and `workers()` is described as the children that logged that they are online. A worker of the old generation that is still draining is such a child. So a total of one can mean that the new worker has taken over, or that the old worker is still there and the new one has not come online yet. The test cannot tell which, and it proceeds in both cases.

The test that changes `workers` to 3 and then to 2 makes the consequence concrete. Say the old worker has pid 100 and the reload to three forks 101, 102 and 103. If 100 is still draining and only 101 and 102 are online, the total is already 3 and the wait ends. In the next step the old workers are 101 to 103. Once one of them has left and neither new worker is online, the total is 2 and the wait ends again. The final check then counts "in state EXITING is now exiting." and expects 4, although at that moment only two workers may have logged it. That is a check whose result depends on scheduling.

The same ambiguity weakens the tests with a single reload. After a certificate is renewed, and after one frontend is swapped for another, the test first waits for "State EXITING" and then for one worker. The old worker can satisfy both while it is still alive. For the removed frontend this matters, because the test goes on to assert that the port no longer accepts connections. That assertion should be made when the old process is really gone.

The test for the first global certificate does not wait for any worker after its reload. Its connection to `plain` can only be meaningful with the new configuration, since the port is new. Its second connection goes to `s.port`, which both generations serve with the same `own.test` certificate. An answer from the old worker would look exactly like an answer from the new one, so the check says little about the reloaded configuration.

The refusal cases have the same flaw in the log. Each case looks for `k.says` in the complete `s.d.log()`. For the broken file and for the certificate that does not exist, the expected text is "Config reload failed: ". Once an earlier case has logged that text, the search succeeds whatever the current case does. In addition, `reload()` returns false both for a refusal and for silence until the timeout, so `EXPECT_FALSE(s.reload())` alone does not separate the two within a case.

I want `reload()` to remember two things at the moment it sends the signal: the pids of the daemon's children and the length of the log. Every later question can be answered from these. `reload_log()` returns the log from that length on, `new_workers()` returns the online workers whose pid was not among those children, and `replaced_by(n)` waits until there are exactly n workers and none of them is older than the reload.

An alternative is to read the generation out of the log, because the EXITING lines carry it, as in "Worker 0 (gen: 0): State EXITING". But the online lines that `online_pids()` parses carry only a pid and a process number, so the mapping from pid to generation would have to be guessed. It would also tie the tests to how the daemon numbers generations after a refused reload. A snapshot of pids needs neither. Simply waiting longer before counting would only make the wrong outcome rarer.

For the remembered children I take `child_pids()` and not `workers()`. A child that has been forked but has not yet logged that it is online is still older than the reload, and it belongs on the old side. In the long download, two reloads follow each other directly, so the second snapshot may come before the worker of the first reload is forked. That worker would then count as new. The final wait still demands one single worker, so it is never weaker than the present one, and by then the rest of a 24 MiB body has been transferred.

`replaced_by()` has to take one list per poll and judge both conditions on it. If it asked for the total and for the number of new workers separately, the two answers could come from different moments. With one old and two new workers the total is 3, and a moment later a third new worker makes the number of new ones 3 as well, while the old one is still alive. With pid 100 in `before`, the single list 100, 101, 102 is rejected because of 100, and only 101, 102, 103 is accepted for n equal to 3.

`reload()` keeps its contract. It still waits up to 10 seconds for either message and is true only when "Starting new child processes." has appeared since the signal. Looking at the text after the recorded length replaces the comparison of counts. A log shorter than the recorded length gives an empty string, so a log that cannot be read leads to an ordinary failed expectation and not to an exception from `substr`.

With that in place, the worker test can say more at each step. Before writing the new configuration it notes how many workers run, which is 1 in the first step and 3 in the second. After `replaced_by(n)` all of those have left, so the part of the log that belongs to this reload must hold exactly that many exit lines. The total of 4 at the end stays, and it no longer depends on timing, because the last old worker is gone before the count is made. In the refusal cases, each case now requires exactly one "Config reload failed" in its own part of the log, which also rules out a timeout, and looks for its reason there.

One situation deserves a test of its own: two reloads while connections are held, so that three generations are alive together. The first connection belongs to the first worker. The second one is opened once that worker has announced EXITING, so it goes to the worker of the first reload. After the second reload both connections must still echo. Closing the second connection must end only the second worker, and closing the first must leave just the third. This exercises `new_workers()` and `replaced_by()` where a bare total says least.

The remaining risk is pid reuse: a new worker that received the pid of a remembered child would be taken for an old one, and the wait would fail. Within the few seconds of one test that is very unlikely, and it would show as a failure and not as a false pass. The waits also require that old workers really leave after short client connections have closed. The count of four exits already relies on this, so I expect nothing new of the daemon there.

@@ -85,21 +85,51 @@
         *worker = workers()[0];
         return true;
     }
+    // What the last reload() found when it sent its SIGHUP: the daemon's children (online or
+    // not yet) and the length of the log.
+    std::set<pid_t> before;
+    size_t log_before = 0;
+
     // SIGHUP, then the outcome: true when the reload was applied, false when it was refused
     // (or nothing was logged in time).
     bool reload() {
-        std::string log = d.log();
-        size_t ok = count_of(log, "Starting new child processes."),
-               bad = count_of(log, "Config reload failed");
+        before.clear();
+        for (pid_t p : qtest::child_pids(d.pid))
+            before.insert(p);
+        log_before = d.log().size();
         d.signal(SIGHUP);
-        bool done = qtest::wait_until(
+        auto logged = [&](const char *text) { return count_of(reload_log(), text) > 0; };
+        return qtest::wait_until(
+                   [&] {
+                       return logged("Starting new child processes.") ||
+                              logged("Config reload failed");
+                   },
+                   10s) &&
+               logged("Starting new child processes.");
+    }
+    // What was logged since the last reload() sent its SIGHUP.
+    std::string reload_log() const {
+        std::string l = d.log();
+        return l.size() > log_before ? l.substr(log_before) : "";
+    }
+    // The workers running now that were not there before the last reload().
+    std::vector<pid_t> new_workers() {
+        std::vector<pid_t> out;
+        for (pid_t p : workers())
+            if (before.count(p) == 0) out.push_back(p);
+        return out;
+    }
+    // Waits until exactly n workers run and none of them is older than the last reload().
+    // Both are judged on one list: a draining worker must not stand in for a new one.
+    bool replaced_by(size_t n) {
+        return qtest::wait_until(
             [&] {
-                std::string l = d.log();
-                return count_of(l, "Starting new child processes.") > ok ||
-                       count_of(l, "Config reload failed") > bad;
+                std::vector<pid_t> now = workers();
+                for (pid_t p : now)
+                    if (before.count(p) != 0) return false;
+                return now.size() == n;
             },
             10s);
-        return done && count_of(d.log(), "Starting new child processes.") > ok;
     }
     // The workers running now (children that logged that they are online).
     std::vector<pid_t> workers() {
@@ -209,7 +239,7 @@
                                                    << log;
 
     ASSERT_TRUE(s.d.wait_for("State EXITING"));
-    ASSERT_TRUE(s.workers_become(1));
+    ASSERT_TRUE(s.replaced_by(1)) << s.d.all();
     TlsClient c;
     ASSERT_TRUE(c.connect("127.0.0.1", fport)) << c.error;
     EXPECT_EQ(c.peer_cn(), "renewed.test");
@@ -268,7 +298,10 @@
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(qtest::write_file(s.cfg_path, k.file));
         EXPECT_FALSE(s.reload()) << s.d.all();
-        EXPECT_NE(s.d.log().find(k.says), std::string::npos) << s.d.log();
+        // Only what this reload logged: an earlier case may have logged the same reason.
+        std::string said = s.reload_log();
+        EXPECT_EQ(count_of(said, "Config reload failed"), 1u) << "refused, not timed out\n" << said;
+        EXPECT_NE(said.find(k.says), std::string::npos) << said;
         EXPECT_EQ(count_of(s.d.log(), "State EXITING"), 0u);
         EXPECT_EQ(s.workers(), std::vector<pid_t>{w});
         EXPECT_TRUE(s.echo(s.port));
@@ -312,7 +345,7 @@
         << log;
     EXPECT_EQ(count_of(log, "{core} Reload: frontend " + port_text(third) + " added"), 1u) << log;
     ASSERT_TRUE(s.d.wait_for("State EXITING"));
-    ASSERT_TRUE(s.workers_become(1));
+    ASSERT_TRUE(s.replaced_by(1)) << s.d.all();
     EXPECT_TRUE(s.echo(third));
     EXPECT_TRUE(s.echo(s.port));
     int fd = qtest::tcp_connect("127.0.0.1", second, 500);
@@ -329,9 +362,13 @@
     ASSERT_TRUE(s.workers_become(1)) << "as many workers at start-up as `workers` says";
     for (int n : {3, 2}) {
         SCOPED_TRACE(n);
+        const size_t old = s.workers().size();
         ASSERT_TRUE(s.write(s.simple("workers = " + std::to_string(n) + "\n")));
         ASSERT_TRUE(s.reload()) << s.d.all();
-        EXPECT_TRUE(s.workers_become(size_t(n))) << s.d.all();
+        ASSERT_TRUE(s.replaced_by(size_t(n))) << s.d.all();
+        EXPECT_EQ(count_of(s.reload_log(), "in state EXITING is now exiting."), old)
+            << "each worker of the generation before leaves once\n"
+            << s.d.log();
         EXPECT_TRUE(s.echo(s.port));
     }
     EXPECT_EQ(count_of(s.d.log(), "in state EXITING is now exiting."), 4u) << s.d.log();
@@ -366,6 +403,49 @@
     ASSERT_TRUE(a.wait_bytes(0, 8, 5s));
     EXPECT_EQ(a.received(0), "onethree");
     EXPECT_EQ(a.connections(), 1u);
+}
+
+// Two reloads, with a connection held in each older generation: three generations run side by
+// side, and each old worker leaves when its own connection ends, whichever ends first.
+TEST(Reload, OverlappingGenerationsDrainIndependently) {
+    EchoBackend be;
+    Site s;
+    s.backend = be.be.address();
+    pid_t first = 0;
+    ASSERT_TRUE(s.start_one([&] { return s.simple(); }, &first)) << s.d.all();
+    auto one_new_worker = [&] {
+        return qtest::wait_until([&] { return s.new_workers().size() == 1; }, 10s);
+    };
+    TlsClient a;
+    ASSERT_TRUE(s.open_echo(a, "a1\n")) << a.error;
+
+    ASSERT_TRUE(s.reload()) << s.d.all();
+    ASSERT_TRUE(s.d.wait_for("State EXITING")) << s.d.all();
+    ASSERT_TRUE(one_new_worker()) << s.d.all();
+    const pid_t second = s.new_workers().at(0);
+    TlsClient b;
+    ASSERT_TRUE(s.open_echo(b, "b1\n")) << b.error;
+
+    ASSERT_TRUE(s.reload()) << s.d.all();
+    ASSERT_TRUE(one_new_worker()) << s.d.all();
+    const pid_t third = s.new_workers().at(0);
+    ASSERT_TRUE(a.send_all("a2\n"));
+    EXPECT_EQ(a.recv_until("a2\n"), "a2\n");
+    ASSERT_TRUE(b.send_all("b2\n"));
+    EXPECT_EQ(b.recv_until("b2\n"), "b2\n");
+
+    // The younger of the two old workers leaves first; the oldest one is not disturbed.
+    b.close_notify();
+    ASSERT_TRUE(s.d.wait_for("{core} Child " + std::to_string(second) + " exited with status 0."))
+        << s.d.all();
+    EXPECT_TRUE(alive(first));
+    ASSERT_TRUE(a.send_all("a3\n"));
+    EXPECT_EQ(a.recv_until("a3\n"), "a3\n");
+
+    a.close_notify();
+    ASSERT_TRUE(s.replaced_by(1)) << s.d.all();
+    EXPECT_EQ(s.workers(), std::vector<pid_t>{third});
+    EXPECT_TRUE(s.echo(s.port));
 }
 
 // A long download started before a reload arrives whole, byte for byte.
@@ -396,7 +476,7 @@
     EXPECT_EQ(qtest::sha256_hex(got + rest), qtest::sha256_hex(response));
     c.close_notify();
     // Both older generations leave once the download is over.
-    EXPECT_TRUE(s.workers_become(1)) << s.d.all();
+    EXPECT_TRUE(s.replaced_by(1)) << s.d.all();
     EXPECT_EQ(count_of(s.d.log(), "WARNING"), 0u) << "a draining worker was written to\n"
                                                   << s.d.log();
 }
@@ -506,6 +586,8 @@
     EXPECT_EQ(count_of(log, "{core} Reload: default certificate " + global + " loaded"), 1u) << log;
     EXPECT_EQ(count_of(log, "{core} Reload: certificate " + global), 0u) << "one context per file\n"
                                                                          << log;
+    // Both frontends are to be answered by the new worker, not by the one that is leaving.
+    ASSERT_TRUE(s.replaced_by(1)) << s.d.all();
     TlsClient c;
     ASSERT_TRUE(c.connect("127.0.0.1", plain)) << c.error;
     EXPECT_EQ(c.peer_cn(), "global.test");
